The error tests keep two separate lists of status codes that only partly overlap. One is checked only as a formatted line, the other only as subsystem, module and code texts, and neither goes through error__find_text. A disagreement between the three functions over one of these codes could therefore go unnoticed. Please have each listed status checked against exact expected results in all three functions, including the slots and lengths that error__find_text returns. Cutting to short buffers should also be checked at every useful size for these statuses, for the separate texts as well as for the line.

The three lookup functions answer the same question in different shapes. error__c_text gives one line, error__c_get_text fills three caller buffers, and error__find_text returns pointers into a static area with lengths. The contract in the header describes one constant database behind all of them, so for any status they should agree on which levels have texts and what those texts are. The tests are the natural place to hold them to that.

At present the expectations are split. FormatsByWhichLevelsHaveTexts has its own array of fifteen statuses, each with a line. FillsThreeLevelsAndStopsAtTheFirstMissing has another array of eight statuses, each with a Texts value. Only five statuses stand in both: 0x0304FFFF, 0x1C0E0001, 0x00000000, 0x05000001 and 0xFFFFFFFF. None of those five has a code text, so no status with all three levels is checked in both shapes by these two arrays.

Take 0x10020001. Its row says that the texts are "socket manager", "address manipulation" and "input buffer too large", and the loop compares just those three strings. What error__c_text makes of that status is not asserted there. The reverse holds for 0x00120001, where the line "odd address error (OS/fault handler) [120001]" is pinned but the separate texts are not.

The root cause is that each array is local to one test and has room for one shape of result. Adding a status to one gives the other functions nothing. I want one row per status that holds everything expected of it, and I want the tests to walk those rows.

So I put a struct Sample with the value, the line and the three texts at namespace scope, and build kSamples from the union of the two arrays. That union has eighteen statuses. I add 0x85000001 as the nineteenth, because the line-cutting sweep already uses it and should not lose it when it moves to the shared rows. The expected strings for the missing halves follow from what is already asserted: the line format is fixed by the existing rows, and the names in each line are the level texts.

I could compute the expected line from the texts and the value instead of writing it out. I decide against it, because such a helper would repeat the formatter's branching inside the test, and a shared misunderstanding would pass. Literal strings cost a little more typing, but they stay independent of the library. They also show a reader directly that 0x1002000B prints as [1002000b], in lower case.

For error__find_text I add a small helper, found_texts_of, that makes the call, checks the three pointers against error__find_text_static at offsets 0, 100 and 200, and copies the strings out. It copies because the header says the results are only valid until the next call. It also compares each returned length with the size of the copied string. The lengths are short and the sizes are std::size_t, so I cast the length. A negative length would turn into a huge value and still fail the comparison.

With that helper, 0x1002000B must give "socket manager", "address manipulation" and "invalid name format" with lengths 14, 20 and 19, and with each pointer at the start of its slot. For 0x05000001 all three strings must be empty with length 0, again in their usual slots. Walking the rows in order also lets short texts follow longer ones in the same static area, so a leftover from the previous status would show up as a wrong string or a wrong length.

The failure flag needs the same treatment. The present loop compares texts_of for a value with and without 0x80000000, and that comparison stays as it is. I add one expectation that error__find_text, given the flagged value, returns the same texts as the unflagged lookup. The loop includes 0x00120048, for which no literal text stands there, so comparing it with the clear lookup is the right form here.

The cutting sweep for lines currently picks four values and derives the full string from line_of(v) at the default size. I point it at kSamples and take the full string from the row. This covers more line shapes and also makes the sweep compare against a literal rather than against the function's own earlier output. The four old values are all among the rows, so no status is lost. The bounds stay the same, from 1 up to two more than the length of the line.

The separate texts have no matching sweep over these statuses, so I add one. For each row it finds the longest of the three texts and runs every size from 1 to that length plus 2, passing the same size for all three buffers. Each result must be the first size - 1 characters of its text. At size 10, 0x10020001 must give "socket ma", "address m" and "input buf". Its longest text has 22 characters, so size 23 is the first that holds everything and size 24 must change nothing. The texts shorter than the longest pass through their own exact fit along the way, and the check for writes past the given size in texts_of applies at every step.

Rows with no texts at all still work in that sweep. The longest length is then 0, so sizes 1 and 2 are tried and every output must be an empty string. I do not go down to size 0, because the header requires at least 1 for every buffer. Using std::max with an initializer list needs the algorithm header, which joins the other standard includes.

Comparing three strings one after another now happens in several tests, so I put it in expect_texts. It uses one EXPECT_EQ per level, which keeps the failing level visible in the output. In the loops over the rows, SCOPED_TRACE names the status by its line, which is easier to read than the bare number the texts loop prints today.

Nothing here changes the library or asks new behaviour of it. Every expectation rests on the header's contract and on strings the tests already assert, so I expect the suite to hold with the program as it stands. What the tests pin down afterwards is that the three functions agree on each listed status, and that both the line and the separate texts keep exactly their beginnings when the buffers are short.

@@ -3,6 +3,7 @@
 #include <corvane/error.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,38 +39,78 @@
   return {s.data(), m.data(), c.data()};
 }
 
+void expect_texts(const Texts& got, const Texts& want) {
+  EXPECT_EQ(got.subsys, want.subsys);
+  EXPECT_EQ(got.module, want.module);
+  EXPECT_EQ(got.code, want.code);
+}
+
+// Copies the texts out of the static area, since the next call replaces them, and checks that each
+// one starts its slot and has the length that was returned with it.
+Texts found_texts_of(status_t st) {
+  char *s, *m, *c;
+  short sl, ml, cl;
+  error__find_text(&st, &s, &sl, &m, &ml, &c, &cl);
+  EXPECT_EQ(s, error__find_text_static);
+  EXPECT_EQ(m, error__find_text_static + 100);
+  EXPECT_EQ(c, error__find_text_static + 200);
+  const Texts t = {s, m, c};
+  EXPECT_EQ(static_cast<std::size_t>(sl), t.subsys.size());
+  EXPECT_EQ(static_cast<std::size_t>(ml), t.module.size());
+  EXPECT_EQ(static_cast<std::size_t>(cl), t.code.size());
+  return t;
+}
+
+// One row holds all that is expected of a status, so that the one-line formatter, the three-part
+// lookup and the static-slot lookup are held to the same texts.
+struct Sample {
+  status_t value;
+  const char* line;
+  Texts texts;
+};
+
+const Sample kSamples[] = {
+    // All three levels.
+    {0x1C010001, "communications failure (corvane/RPC runtime) [1c010001]",
+     {"corvane", "RPC runtime", "communications failure"}},
+    {0x1C01001A, "can't allocate heap storage (corvane/RPC runtime) [1c01001a]",
+     {"corvane", "RPC runtime", "can't allocate heap storage"}},
+    {0x00120001, "odd address error (OS/fault handler) [120001]",
+     {"OS", "fault handler", "odd address error"}},
+    {0x03040003,
+     "cleanup handler established successfully (process manager/process fault manager) [3040003]",
+     {"process manager", "process fault manager", "cleanup handler established successfully"}},
+    {0x1C0700FF, "Generic kerberos error (corvane/Kerberos) [1c0700ff]",
+     {"corvane", "Kerberos", "Generic kerberos error"}},
+    {0x10020001, "input buffer too large (socket manager/address manipulation) [10020001]",
+     {"socket manager", "address manipulation", "input buffer too large"}},
+    {0x1002000B, "invalid name format (socket manager/address manipulation) [1002000b]",
+     {"socket manager", "address manipulation", "invalid name format"}},
+    // Subsystem and module, no code text.
+    {0x1C010000, "status 1c010000 (corvane/RPC runtime)", {"corvane", "RPC runtime", ""}},
+    {0x0304FFFF, "status 304ffff (process manager/process fault manager)",
+     {"process manager", "process fault manager", ""}},
+    {0x000E0008, "status e0008 (OS/naming server)", {"OS", "naming server", ""}},
+    {0x1C070052, "status 1c070052 (corvane/Kerberos)", {"corvane", "Kerberos", ""}},
+    // Subsystem only.
+    {0x1C0E0001, "status 1c0e0001 (corvane)", {"corvane", "", ""}},
+    {0x00000000, "status 0 (OS)", {"OS", "", ""}},
+    {0x80000000, "status 80000000 (OS)", {"OS", "", ""}},
+    // Nothing.
+    {0x05000001, "status 5000001", {"", "", ""}},
+    {0x85000001, "status 85000001", {"", "", ""}},
+    {0x01000001, "status 1000001", {"", "", ""}},
+    {0x7F000001, "status 7f000001", {"", "", ""}},
+    {0xFFFFFFFF, "status ffffffff", {"", "", ""}},
+};
+
 // With a code text the number comes last, in square brackets; without one the line starts with
 // "status" and the number, followed by whichever names exist. The number is hex without leading
 // zeros, so 0x000E0008 prints as e0008.
 TEST(ErrorText, FormatsByWhichLevelsHaveTexts) {
-  const struct {
-    status_t value;
-    const char* line;
-  } cases[] = {
-      // All three levels.
-      {0x1C010001, "communications failure (corvane/RPC runtime) [1c010001]"},
-      {0x00120001, "odd address error (OS/fault handler) [120001]"},
-      {0x03040003,
-       "cleanup handler established successfully (process manager/process fault manager) [3040003]"},
-      {0x1C0700FF, "Generic kerberos error (corvane/Kerberos) [1c0700ff]"},
-      // Subsystem and module, no code text.
-      {0x1C010000, "status 1c010000 (corvane/RPC runtime)"},
-      {0x0304FFFF, "status 304ffff (process manager/process fault manager)"},
-      {0x000E0008, "status e0008 (OS/naming server)"},
-      {0x1C070052, "status 1c070052 (corvane/Kerberos)"},
-      // Subsystem only.
-      {0x1C0E0001, "status 1c0e0001 (corvane)"},
-      {0x00000000, "status 0 (OS)"},
-      {0x80000000, "status 80000000 (OS)"},
-      // Nothing.
-      {0x05000001, "status 5000001"},
-      {0x01000001, "status 1000001"},
-      {0x7F000001, "status 7f000001"},
-      {0xFFFFFFFF, "status ffffffff"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    EXPECT_EQ(line_of(c.value), c.line);
+  for (const Sample& s : kSamples) {
+    SCOPED_TRACE(s.line);
+    EXPECT_EQ(line_of(s.value), s.line);
   }
 }
 
@@ -82,6 +123,7 @@
     EXPECT_EQ(set.subsys, clear.subsys);
     EXPECT_EQ(set.module, clear.module);
     EXPECT_EQ(set.code, clear.code);
+    expect_texts(found_texts_of(v | 0x80000000u), clear);
   }
   EXPECT_EQ(line_of(0x9C010001), "communications failure (corvane/RPC runtime) [9c010001]");
   EXPECT_EQ(line_of(0x8304FFFF), "status 8304ffff (process manager/process fault manager)");
@@ -89,14 +131,14 @@
 }
 
 TEST(ErrorText, CutsToEverySizeKeepingTheStart) {
-  for (status_t v : {0x1C010001u, 0x0304FFFFu, 0x1C0E0001u, 0x85000001u}) {
-    const std::string full = line_of(v);
+  for (const Sample& s : kSamples) {
+    const std::string full = s.line;
     // Size 1 leaves room for the terminator only, and full.size() + 1 is the first size that holds
     // the whole line. One size more must change nothing; substr then stops at the end of the
     // string.
     for (unsigned size = 1; size <= full.size() + 2; ++size) {
       SCOPED_TRACE(full + " at size " + std::to_string(size));
-      EXPECT_EQ(line_of(v, size), full.substr(0, size - 1));
+      EXPECT_EQ(line_of(s.value, size), full.substr(0, size - 1));
     }
   }
   // A fixed string that does not depend on full: 20 bytes hold 19 characters and the terminator.
@@ -106,25 +148,9 @@
 // Without its top bit 0xFFFFFFFF asks for subsystem 0x7F, which has no name. Zero does find OS,
 // but OS has no module 0.
 TEST(ErrorGetText, FillsThreeLevelsAndStopsAtTheFirstMissing) {
-  const struct {
-    status_t value;
-    Texts texts;
-  } cases[] = {
-      {0x1C01001A, {"corvane", "RPC runtime", "can't allocate heap storage"}},
-      {0x10020001, {"socket manager", "address manipulation", "input buffer too large"}},
-      {0x1002000B, {"socket manager", "address manipulation", "invalid name format"}},
-      {0x0304FFFF, {"process manager", "process fault manager", ""}},
-      {0x1C0E0001, {"corvane", "", ""}},
-      {0x00000000, {"OS", "", ""}},
-      {0x05000001, {"", "", ""}},
-      {0xFFFFFFFF, {"", "", ""}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
-    const Texts t = texts_of(c.value);
-    EXPECT_EQ(t.subsys, c.texts.subsys);
-    EXPECT_EQ(t.module, c.texts.module);
-    EXPECT_EQ(t.code, c.texts.code);
+  for (const Sample& s : kSamples) {
+    SCOPED_TRACE(s.line);
+    expect_texts(texts_of(s.value), s.texts);
   }
 }
 
@@ -153,6 +179,27 @@
   EXPECT_EQ(texts_of(0x1C01001A, 7, 11, 27).subsys, "corvan");
   EXPECT_EQ(texts_of(0x1C01001A, 7, 11, 27).module, "RPC runtim");
   EXPECT_EQ(texts_of(0x1C01001A, 7, 11, 27).code, "can't allocate heap storag");
+}
+
+TEST(ErrorGetText, CutsToEverySizeKeepingTheStart) {
+  for (const Sample& s : kSamples) {
+    const Texts& t = s.texts;
+    // The sweep ends one size after the first that holds the longest of the three texts.
+    const std::size_t longest = std::max({t.subsys.size(), t.module.size(), t.code.size()});
+    for (unsigned size = 1; size <= longest + 2; ++size) {
+      SCOPED_TRACE(std::string(s.line) + " at size " + std::to_string(size));
+      const unsigned keep = size - 1;
+      expect_texts(texts_of(s.value, size, size, size),
+                   {t.subsys.substr(0, keep), t.module.substr(0, keep), t.code.substr(0, keep)});
+    }
+  }
+}
+
+TEST(ErrorFindText, FindsTheSameTextsAsTheOtherLookups) {
+  for (const Sample& s : kSamples) {
+    SCOPED_TRACE(s.line);
+    expect_texts(found_texts_of(s.value), s.texts);
+  }
 }
 
 TEST(ErrorFindText, ReturnsTheStaticSlotsAndLengths) {
